When a callback calls AddCallback or RemoveCallbacksForTarget on the bus that is calling it, the std::logic_error names the operation but not the callback responsible. With many targets registered, and notifications that trigger further notifications, that leaves a developer guessing which handler broke the rule.

The exception text should also say which notifications are running on that thread, innermost first. For each, it should identify the target and which of that target's callbacks is executing, and say when the notification belongs to a different bus. The existing sentence should stay at the start of the message, and the same calls should be refused as today.

The refusal works by walking a thread-local list of NotifyFrame entries and throwing when one of them belongs to this bus. The check itself is sound, because such a change would wait for its own Notify to end. The weak part is what the exception says: the operation, then a fixed sentence about being inside a callback of the same bus. Nothing in it leads back to the callback that made the call.

The cause is that a frame holds only bus and outer. By the time the refusal is raised, the notification name and the target are known to the Notify loop further up the stack, but they are not in the list that the refusal reads. Several callers call RemoveCallbacksForTarget(this) to unregister themselves, and Player does it in its destructor. An exception that leaves a destructor normally ends in std::terminate, so the text of what() may be the only clue left besides a core dump.

I therefore want the frame to carry three more facts: the notification name, the target whose callback is running, and the position of that callback among the ones the target has under that name. The name alone is not enough, because the loop visits every target registered under it. The target alone is not enough either, because it->second is a vector and may hold several callbacks. The position counts from 1 in vector order, which is the order in which the loop calls them.

Take a bus where one target has a single callback under "stopped_at_end_of_song", and that callback calls AddCallback. Today what() gives "AddCallback called from inside a callback of the same bus; it would wait for itself." and stops there. With the richer frame the same sentence comes first, followed by: Running on this thread, innermost first: "stopped_at_end_of_song" (callback 1 of target 0x5000). The address is only an example, and its exact format depends on the standard library, but it can be compared with a this pointer in a debugger.

The nested case benefits most. Suppose the first callback for "A" sends "B", and the second callback of some target for "B" calls RemoveCallbacksForTarget. Today the message has the same fixed sentence with the other operation name. In the new text "B" comes first with callback 2, and "A" follows with callback 1. I list all frames of the thread rather than stopping at the first match, because the outer notification often explains why the inner one was sent. A frame of a different bus is listed too, with ", on another bus" added, since the path from this bus to the refused call can pass through it. Very deep nesting gives a long message, which I accept for an error that signals a programming mistake.

Another option is to have each callback site catch the exception and add its own context, but that spreads the work over every registration and does nothing for callbacks nobody thought to wrap. Catching and rethrowing inside Notify is no better: it would interfere with exceptions that callbacks throw for their own reasons. The frame list already describes the nesting, so extending it is the smallest step.

The cost on the normal path has to stay low, because Notify also carries frequent messages such as reportTargetTempo. I store a pointer to the name instead of a copy, so no string is allocated per call. This is safe as long as the caller's string lives until Notify returns, which the loop already relies on when it looks up name for each later target. Beyond that there is one pointer store and one reset of the position per matching target, and one increment per callback. The text is built only when the refusal is thrown.

Threading needs no extra care. Each frame lives on the stack of the thread that runs the Notify, and innermostNotify is thread_local, so no other thread reads the target or position while the loop updates them. A nested Notify has its own frame, so the outer frame still holds the right values after the inner one returns. The throw condition is unchanged, so the set of refused calls stays the same.

A test should pin down that what() still begins with the old sentence and contains the notification name. It should use a target with two callbacks where the second one offends, and expect "callback 2". A nested case should check that the inner name comes before the outer one, and a case with two buses should check that only the foreign frame carries the "on another bus" remark. Addresses are best compared by formatting the pointer through a stream, not by a literal.

@@ -1,5 +1,6 @@
 #include "core/Sources/notifications/callback_dispatcher.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace notify {
@@ -10,12 +11,33 @@
 
 // The Notify calls running on this thread, innermost first. A callback that
 // changes its own bus would wait for its own Notify to end: this list lets
-// AddCallback and RemoveCallbacksForTarget refuse instead of hanging.
+// AddCallback and RemoveCallbacksForTarget refuse instead of hanging, and say
+// which callback led to the refused change.
 struct NotifyFrame {
     const CallbackDispatcher* bus;
     const NotifyFrame* outer;
+    // The string passed to Notify, not a copy: it outlives the call.
+    const std::string* name;
+    // The target whose callback is running, and which of the target's
+    // callbacks under the name it is, counted from 1 in the order of adding.
+    const void* target = nullptr;
+    std::size_t position = 0;
 };
 thread_local const NotifyFrame* innermostNotify = nullptr;
+
+// Lists every Notify running on this thread, innermost first, each with the
+// callback it is in. Those of other buses are listed too, and marked: the way
+// from the given bus to the refused change may lead through them.
+std::string DescribeRunningNotifies(const CallbackDispatcher* bus) {
+    std::ostringstream text;
+    for (const NotifyFrame* f = innermostNotify; f != nullptr; f = f->outer) {
+        if (f != innermostNotify) text << ", ";
+        text << '"' << *f->name << "\" (callback " << f->position << " of target " << f->target;
+        if (f->bus != bus) text << ", on another bus";
+        text << ')';
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -51,14 +73,20 @@
             std::lock_guard lock(bus.mutex_);
             if (--bus.busyCount_ == 0) bus.idle_.notify_all();
         }
-    } leave{*this, {this, innermostNotify}};
+    } leave{*this, {this, innermostNotify, &name}};
     innermostNotify = &leave.frame;
 
     // No lock here: additions and removals wait until the busy count is 0.
     for (auto& [target, byName] : registry_) {
         const auto it = byName.find(name);
         if (it == byName.end()) continue;
-        for (auto& callback : it->second) callback(data);
+        // Only this thread reads its frames, so they need no lock either.
+        leave.frame.target = target;
+        leave.frame.position = 0;
+        for (auto& callback : it->second) {
+            ++leave.frame.position;
+            callback(data);
+        }
     }
 }
 
@@ -70,7 +98,9 @@
     for (const NotifyFrame* f = innermostNotify; f != nullptr; f = f->outer) {
         if (f->bus == this) {
             throw std::logic_error(std::string(operation) +
-                                   " called from inside a callback of the same bus; it would wait for itself.");
+                                   " called from inside a callback of the same bus; it would wait for itself." +
+                                   " Running on this thread, innermost first: " +
+                                   DescribeRunningNotifies(this) + ".");
         }
     }
 }
